The work folder dialog reads the mapped drives once, when it is created. If the user leaves the open dialog to map another drive and comes back, the new drive is not offered, although the failure message asks for another drive. A drive that has gone stays in the list.

The list and the displayed folder should match the current drives whenever the dialog is shown, when the user returns to the program with the dialog open, and after a failed OK. The selected drive should stay selected while it is still mapped, also when a minimised dialog is restored. Otherwise the first drive is selected.

The constructor assigns `platform::DriveMap::fixedDrives()` to `m_drives` and adds one combo entry per letter. `showEvent` only sets the current index to 0, refreshes the label and centres the dialog, and `btnokClick` only creates the folder and closes the dialog or shows a message. None of the three asks the drive map for its letters again, so the entries are a snapshot from construction, while the map itself lives in the user hive and can change at any time.

This matters most at the failure message. When `CreateWorkFolder` returns false, the user sees `Strings[FolderNotCreatedText]`, whose English text asks for another drive. If C is the only mapped drive, there is no other entry to pick. The natural step is to map a second drive outside the dialog and come back, but today that drive appears only in a newly built dialog.

Take C and E mapped, with E selected at index 1, and then D gets mapped from outside. Under the present lines the list still reads "Drive C:" and "Drive E:", and nothing makes D appear. Under the new lines, coming back to the program gives C, D and E, and the index moves from 1 to 2 because the selection follows the letter. If E is unmapped instead, the present list keeps offering it, while a lookup of its work folder gives an empty path. The new lines drop E, select C at index 0 and show the folder on C.

I put the rebuild into one file-local function, `ReloadDrives`, which takes the combo box and the letter list by reference. The constructor, the show, the return to the program and the failed OK all need the same steps, and a free function leaves the class declaration as it is. It compares the fresh letters with the current ones first and returns when they are equal, so the usual case does not touch the entries. When they differ, it remembers the selected letter, replaces both lists together and looks that letter up again. `indexOf` gives -1 for a letter that has gone, and clamping to 0 turns that into the first entry.

The wording needs a place to live. The constructor takes it from the language's first entry when that entry contains "C:", and then clears the list. Reading it back from the rebuilt entries later is unreliable, because the list may be empty or may no longer contain C. I therefore keep it as a dynamic property on the combo box, which is how the language code already keeps the character set on widgets. The constructor still has to clear the box itself: with no drive mapped, `ReloadDrives` would find two equal empty lists and return early, leaving the language's own entries in place.

For the return to the program I use `QGuiApplication::applicationStateChanged`. Polling with a timer would read the hive over and over for nothing, and a filter for window activation would need an extra object. Mapping a drive from another program makes this one inactive and then active again, so the signal arrives at the right moment. The reload also runs when the user returns to the failure message, because the dialog beneath is still visible. Using `this` as the connection's context object ends the connection together with the dialog.

The handler must act only while the dialog is visible. The code that opens the dialog asks for `selectedFolder()` to write the exchange files, which presumably happens after the dialog has been accepted. A rebuild of a hidden dialog could then move the selection to a drive the user never confirmed, and the `isVisible()` check rules that out. The next show reloads the list anyway, so a hidden dialog loses nothing by waiting.

`showEvent` has a related problem. It sets index 0 on every show event, and Qt also delivers a spontaneous show event when the window system restores a minimised window. Someone who selects E, minimises the dialog and restores it would be back on C, which defeats keeping the selection. I limit the reset to shows that the program makes itself and let a spontaneous one only reload. `CenterOnScreen` still runs in both cases.

During the rebuild I block the combo box's signals. Otherwise `clear()` and the first `addItem` would each run `cmbDirChange` while the list is half built. The price is that every caller except the constructor must call `cmbDirChange()` itself, and that is needed in any case: a letter can be mapped to a different root while the set of letters stays equal, and then only the label is out of date. In `btnokClick` the reload comes after the message, so a drive that vanished while the program stayed active is gone from the list by the time the user chooses again.

A test should map C and E, build the dialog, map D, show it, and expect three entries with index 0. A second should select E, cause the OK to fail with D newly mapped, and expect E still selected at index 2 with its folder in `Labeldir`. A third should unmap E while it is selected and expect index 0 after a failed OK. The test should also check that the language's wording survives a rebuild in which C is not mapped.

@@ -1,7 +1,8 @@
 /*
- * Builds the work folder dialog. The language is applied to the form, the combo list is rebuilt
- * from the fixed drives, and each show selects the first entry and displays its folder. OK closes
- * the dialog only when the folder could be created; Cancel rejects.
+ * Builds the work folder dialog. The language is applied to the form and the combo list is built
+ * from the fixed drives. The list is brought up to date on each show, when the user comes back to
+ * the program and after a failed OK. Each show by the program selects the first entry and displays
+ * its folder. OK closes the dialog only when the folder could be created; Cancel rejects.
  */
 #include "gui/workfolder/selectfolderdialog.h"
 
@@ -15,8 +16,42 @@
 #include "base/workfolder/workfolder.h"
 #include "ui_selectfolderdialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the combo box that keeps the wording of its entries ("Drive C:").
+// The entries cannot serve for that: the list may be empty or lack C:.
+constexpr char WordingProperty[] = "driveWording";
+
+// Brings the entries and their letters in line with the drives mapped now. The selected drive
+// stays selected while it is mapped; otherwise the first entry is selected. The box emits no
+// change meanwhile, so the caller refreshes the folder label.
+void ReloadDrives(QComboBox *box, QList<QChar> &drives)
+{
+    const QList<QChar> mapped = platform::DriveMap::fixedDrives();
+    if (mapped == drives)
+        return;
+    const int index = box->currentIndex();
+    const QChar selected = index >= 0 && index < drives.size() ? drives.at(index) : QChar();
+    const QString wording = box->property(WordingProperty).toString();
+
+    const QSignalBlocker blocker(box);
+    drives = mapped;
+    box->clear();
+    for (const QChar letter : mapped)
+        box->addItem(QString(wording).replace(QLatin1String("C:"), QString(letter) + QLatin1Char(':')));
+    // indexOf gives -1 for a drive that has gone.
+    box->setCurrentIndex(std::max(0, static_cast<int>(mapped.indexOf(selected))));
+}
+
+} // namespace
 
 TfrmSelectFolder::TfrmSelectFolder(QWidget *parent)
     : QDialog(parent)
@@ -39,14 +74,22 @@
     QString wording = QStringLiteral("Drive C:");
     if (cmbDir->count() > 0 && cmbDir->itemText(0).contains(QLatin1String("C:")))
         wording = cmbDir->itemText(0);
+    // Cleared here because ReloadDrives leaves the box alone when no drive is mapped.
     cmbDir->clear();
-    m_drives = platform::DriveMap::fixedDrives();
-    for (const QChar letter : m_drives)
-        cmbDir->addItem(QString(wording).replace(QLatin1String("C:"), QString(letter) + QLatin1Char(':')));
+    cmbDir->setProperty(WordingProperty, wording);
+    ReloadDrives(cmbDir, m_drives);
 
     connect(cmbDir, &QComboBox::currentIndexChanged, this, &TfrmSelectFolder::cmbDirChange);
     connect(btnok, &QPushButton::clicked, this, &TfrmSelectFolder::btnokClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmSelectFolder::BitBtn2Click);
+    // The user may have mapped a drive in another program. A hidden dialog is left alone, so
+    // that the selection it was closed with stays.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) {
+            ReloadDrives(cmbDir, m_drives);
+            cmbDirChange();
+        }
+    });
 }
 
 TfrmSelectFolder::~TfrmSelectFolder() = default;
@@ -66,9 +109,13 @@
 
 void TfrmSelectFolder::showEvent(QShowEvent *event)
 {
-    cmbDir->setCurrentIndex(0);
-    // This is called directly because setCurrentIndex(0) emits no change when entry 0 is already
-    // current, and the label must still show the folder.
+    ReloadDrives(cmbDir, m_drives);
+    // A spontaneous show is the window system restoring the minimised dialog: the user's
+    // selection stays then.
+    if (!event->spontaneous())
+        cmbDir->setCurrentIndex(0);
+    // This is called directly because neither ReloadDrives nor setCurrentIndex(0) with entry 0
+    // already current emits a change, and the label must still show the folder.
     cmbDirChange();
     QDialog::showEvent(event);
     CenterOnScreen(this);
@@ -87,6 +134,9 @@
     }
     UserPrompt::current().ask(this, QMessageBox::Information, Strings[MessageCaptionText], Strings[FolderNotCreatedText],
                               QMessageBox::Ok, QMessageBox::Ok);
+    // The text asks for another drive, so the list must offer those that are mapped now.
+    ReloadDrives(cmbDir, m_drives);
+    cmbDirChange();
 }
 
 void TfrmSelectFolder::BitBtn2Click()
